The three send wrappers that carry a statement each ask twice whether the connection is outside a pipeline, once to count and once to label the trace line. Decide it once, in one shared place, so count and label cannot drift apart. Totals and trace output must stay the same.

PQsendQuery, PQsendQueryParams and PQsendQueryPrepared all repeat the same pair of statements. The first builds a Call from rt::Outside(conn) with the statement flag set to true, and the second asks rt::Outside(conn) again to choose between "send" and "pipe" for Trace. The rule that a send is a round trip of its own only outside a pipeline is therefore written six times. Someone who changes it in one wrapper, or only in the count, gets a trace that contradicts the totals without any compile error.

I want a small type, SendCall, that reads the pipeline state once, holds the Call and writes the trace line. A plain helper function that does the counting and returns would not work, because the Call must stay alive while real runs: its scope marks the request as active. Returning a Call from a function would depend on no copy being made, since a copy would probably lower the nesting depth twice. Holding the Call as a member avoids that question and leaves each wrapper with one local object, as today. The member outside has to be declared before call, because members are initialised in declaration order and call reads outside.

For PQsendQuery with "SELECT 1" on a connection outside a pipeline, the present lines get true from both checks, so they build Call(true, true) and trace with "send". Inside a pipeline both checks give false, which means Call(false, true) and "pipe". With SendCall, the single value true or false leads to the same Call arguments and the same label. The one difference in order is that Named(stmtName) is evaluated before the Call exists instead of after it. That should be harmless, since Named only looks up a recorded text and probably does not depend on the depth.

The benchmark subtracts readings of RoundTrips() and Statements() taken around a piece of work, so those differences must not move. A test should pin down that three sends followed by one PQpipelineSync still add 3 statements and 1 round trip, and that one send outside a pipeline adds 1 of each. With tracing on, it should also check the "send" and "pipe" labels for each of the three wrappers, including the recorded SQL for a prepared statement.

@@ -80,6 +80,16 @@
     // one short line.
     std::fprintf(stderr, "rt %-8s %.150s\n", kind, t.c_str());
 }
+// The Call of a send that carries a statement, traced as well. The pipeline state is read once, so
+// the count and the label always agree. Like a Call, it must live until the real send returns.
+struct SendCall {
+    const bool outside;  // before call, which is initialised from it
+    const Call call;
+    SendCall(const PGconn* conn, const char* text) : outside(Outside(conn)), call(outside, true)
+    {
+        Trace(outside ? "send" : "pipe", text);
+    }
+};
 // Remembers a prepared statement's text so that later executions, which carry just the name, can
 // be traced as SQL. The key is the name without the session: the same name prepared again replaces
 // the text.
@@ -166,8 +176,7 @@
     static const auto real = Real<int (*)(PGconn*, const char*)>("PQsendQuery");
     // Outside a pipeline each send is a trip of its own. Inside, it adds a statement but no trip:
     // three sends and one PQpipelineSync give 3 statements and 1 round trip.
-    Call c(rt::Outside(conn), true);
-    Trace(rt::Outside(conn) ? "send" : "pipe", query);
+    rt::SendCall c(conn, query);
     return real(conn, query);
 }
 
@@ -178,8 +187,7 @@
     static const auto real =
         Real<int (*)(PGconn*, const char*, int, const Oid*, const char* const*, const int*, const int*, int)>(
             "PQsendQueryParams");
-    Call c(rt::Outside(conn), true);
-    Trace(rt::Outside(conn) ? "send" : "pipe", command);
+    rt::SendCall c(conn, command);
     return real(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat);
 }
 
@@ -188,9 +196,8 @@
 {
     static const auto real = Real<int (*)(PGconn*, const char*, int, const char* const*, const int*, const int*, int)>(
         "PQsendQueryPrepared");
-    Call c(rt::Outside(conn), true);
     // Shows the recorded SQL in place of the statement name.
-    Trace(rt::Outside(conn) ? "send" : "pipe", Named(stmtName));
+    rt::SendCall c(conn, Named(stmtName));
     return real(conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat);
 }
 
